Spaces typed before or after a new player's name are kept as part of it. Entering "  Bob " creates a player whose stored name carries those spaces, although the player list ignores them when it checks for a taken name. The notice about an unusable name also disappears as soon as a trailing space is typed, though the name itself is the same.

Treat outer spaces as not belonging to the name, whichever state opened the box: the checks, the saved player and the notice should behave as if they had not been typed. Spaces inside a name stay, tabs still count as text, and blank input is still refused.

The entry box uses the raw contents of the edit box as the player's name. `TypedName` returns `GetText()` unchanged, `OnOk` checks that string, and the same string ends up in `gCurrentPlayer.mName` and goes to `SavePlayer`. The only place where spaces get any attention is `IsBlank`, and that function only answers whether there is anything besides spaces.

This disagrees with the player list. `IsNameTaken` is documented to ignore case and blanks at either end, so for that check "Bob" and "Bob " are one player. The record is nevertheless stored with the spaces, so a player can get a name that the taken check does not tell apart from a shorter one. The spaces are also hard to notice on screen, so someone who typed one by accident has little chance of spotting it.

Take the input "  Bob " in a box opened from `kStateUserName`, with no Bob in the list. Today `IsBlank` finds the B and returns false, the name is not taken, it passes `PlayerNameFits` and has a file name, and `mName` becomes "  Bob " with two leading spaces and one trailing space. With the new code `TypedName` returns "Bob", each check receives "Bob", and the stored name is "Bob". If a Bob already exists, both versions lead to `kStateUserExists`, because the list ignores the blanks anyway.

The notice has the same root cause. `ShowBadName(true)` remembers the raw text, and `Update` hides the label as soon as the raw text differs from it. Suppose the typed name ends in a lone surrogate half, which `PlayerNameFits` rejects. Today the label appears after OK, but one more space makes the two strings unequal and the label disappears, although OK would refuse the name again. When both sides are compared without outer spaces they remain equal, so the label stays until the name itself changes.

I therefore want one definition of what the typed text means as a name. `WithoutOuterSpaces` takes the range from the first to the last character that is not a space, and returns an empty string when there is no such character. `NameIn` applies it to an edit box and also covers a missing box. `TypedName`, `ShowBadName` and `Update` all go through `NameIn`, so what gets saved, what the notice remembers and what enables the button cannot drift apart.

The smallest alternative is to trim only at the assignment to `mName`. That would fix the stored name, but the file name check would still judge a different string from the one being saved, and the notice would still react to a space. Another option is to write the trimmed text back into the edit box while the player types. That would make a name such as "Mary Ann" impossible to type normally, because the space after "Mary" would vanish before the next letter arrives.

`Update` calls `NameIn(mEdit)` rather than `TypedName`. `TypedName` reaches the box through the global `gUserNameMenu`, whereas `Update` and `ShowBadName` work on their own member today. I keep it that way, so a menu object still judges its own edit box even when the global is null or points to another menu.

`IsBlank` is no longer needed, because a blank text is exactly one whose trimmed form is empty. For L"" and L"   " the search for a non-space character gives `npos`, the name is empty, `OnOk` returns at once and `enable` is 0, as today. A single tab is still a non-blank text, since only L' ' is trimmed. I do not extend the rule to other whitespace: the present comment says explicitly that tabs count as text, and changing that is a separate decision.

`OnOk` currently mixes reading the text, judging it, building the record and choosing the next state. I split the middle steps into `IsTakenHere`, `CanBeSaved` and `StartPlayer`, each of which takes the name as a parameter. The trimmed name is then read once and handed on, and no later step except `ShowBadName` goes back to the edit box. `SetStateAfterOk` takes over the choice between `kStateUserMenu`, `kStateMainMenu` and `kStateInGame`, which leaves `OnOk` as a short sequence of refusals followed by the success path. `SetStateAfterOk` assigns `gPendingGameState` itself, so I do not have to commit to a return type for the state.

The order of effects has to survive this split. The taken check still comes before the file name check. The record is still reset, then named, then cleared and saved, and `StoreCurrentPlayerName` still runs before the box closes. The next state is set after `Close`, and `RefreshGreeting` comes last. The rule that the list is consulted for a taken name only in `kStateUserName` also stays as it is.

That rule has a consequence worth stating. In the other states, typing " Bob" while a Bob exists today probably adds a second player, because `SavePlayer` matches names ignoring case but is not documented to ignore blanks. With the new code the name is "Bob", so `SavePlayer` stores the fresh record in Bob's place, just as it already does when "Bob" is typed without the space. I accept this because the two inputs are now the same name by definition, and whether those states should consult the list is a separate question.

Profiles that were already saved with outer spaces are not renamed, because nothing here touches existing records. Typing " Bob" in the box no longer produces such a name. Whether `IsNameTaken` also ignores the blanks of the stored name, and so reports an old " Bob" for a typed "Bob", still has to be checked in the player list. Its description suggests that it does.

Tests should pin down that "  Bob " gives `gCurrentPlayer.mName` equal to "Bob", that "Mary Ann" keeps its inner space, and that "   " neither enables OK nor creates a player. A tab on its own should still enable the button. For the notice, a test should refuse a name, append a space, run `Update` and expect the label still visible, then append a letter and expect it hidden. The first case should also run in a state other than `kStateUserName`, since the trimming must not depend on how the box was opened.

@@ -1,7 +1,9 @@
 /*
  * Entry box for a new player's name. The OK and Cancel commands run free functions that read the
- * edit box through gUserNameMenu. OK refuses a blank name, refuses a taken name when opened in
- * kStateUserName, and keeps the box open on a name with no usable profile file name. Otherwise it
+ * edit box through gUserNameMenu. Spaces around the typed text are not part of the name: the checks,
+ * the saved record and the bad-name notice work on the text without them, and spaces inside it stay.
+ * OK refuses a blank name, refuses a taken name when opened in kStateUserName, and keeps the box
+ * open on a name with no usable profile file name. Otherwise it
  * makes a fresh current record, saves it and picks the next state by the state that opened the
  * box. Update keeps the edit focused, enables OK only for non-blank text, and maps Enter to OK and
  * Esc to Cancel.
@@ -19,12 +21,47 @@
 
 namespace {
 
-// Blank means empty or only spaces: both L"" and L"   " find no other character and give npos.
-// Tabs count as text.
-bool IsBlank(const std::wstring& text) { return text.find_first_not_of(L' ') == std::wstring::npos; }
+// The text without the spaces before and after it; spaces inside it stay. Both L"" and L"   " find
+// no other character and give an empty name, which is what blank means here. Tabs count as text.
+std::wstring WithoutOuterSpaces(const std::wstring& text) {
+  const size_t first = text.find_first_not_of(L' ');
+  if (first == std::wstring::npos) return std::wstring();
+  const size_t last = text.find_last_not_of(L' ');
+  return text.substr(first, last - first + 1);
+}
 
-std::wstring TypedName() {
-  return gUserNameMenu && gUserNameMenu->GetEdit() ? gUserNameMenu->GetEdit()->GetText() : std::wstring();
+// The name an edit box holds; empty when there is no box or its text is blank.
+std::wstring NameIn(const rovovoz::CGUIEditBox* edit) {
+  return edit ? WithoutOuterSpaces(edit->GetText()) : std::wstring();
+}
+
+std::wstring TypedName() { return gUserNameMenu ? NameIn(gUserNameMenu->GetEdit()) : std::wstring(); }
+
+// Only the box opened from the user menu checks the list for a taken name.
+bool IsTakenHere(const std::wstring& name) {
+  return gGameState == kStateUserName && gPlayerList && gPlayerList->IsNameTaken(name);
+}
+
+bool CanBeSaved(const std::wstring& name) { return PlayerNameFits(name) && !PlayerFileName(name).empty(); }
+
+// Makes a new player of that name the current one and saves it.
+void StartPlayer(const std::wstring& name) {
+  // The record is reset whole before it is named, so nothing of the previous player stays in it.
+  gCurrentPlayer = PlayerRecord();
+  gCurrentPlayer.mName = name;
+  gCurrentPlayer.Clear();
+  if (gPlayerList) gPlayerList->SavePlayer(gCurrentPlayer);
+  StoreCurrentPlayerName();
+}
+
+// Picks the next state by the state that opened the box.
+void SetStateAfterOk() {
+  if (gGameState == kStateUserName)
+    gPendingGameState = kStateUserMenu;
+  else if (gGameState == kStateUserNameNoPlayer)
+    gPendingGameState = kStateMainMenu;
+  else
+    gPendingGameState = kStateInGame;
 }
 
 void OnCancel() {
@@ -34,33 +71,22 @@
 
 void OnOk() {
   const std::wstring name = TypedName();
-  if (IsBlank(name)) return;
-  // Only the box opened from the user menu checks the list for a taken name.
-  if (gGameState == kStateUserName && gPlayerList && gPlayerList->IsNameTaken(name)) {
+  if (name.empty()) return;
+  if (IsTakenHere(name)) {
     if (gUserNameMenu) gUserNameMenu->Close();
     gPendingGameState = kStateUserExists;
     return;
   }
   // A name the profile cannot be saved under would make a player that is
   // gone at the next start: the entry stays open and says so.
-  if (!PlayerNameFits(name) || PlayerFileName(name).empty()) {
+  if (!CanBeSaved(name)) {
     zuzorev::LogWarning(L"Player name refused: it cannot name a profile file.");
     if (gUserNameMenu) gUserNameMenu->ShowBadName(true);
     return;
   }
-  // The record is reset whole before it is named, so nothing of the previous player stays in it.
-  gCurrentPlayer = PlayerRecord();
-  gCurrentPlayer.mName = name;
-  gCurrentPlayer.Clear();
-  if (gPlayerList) gPlayerList->SavePlayer(gCurrentPlayer);
-  StoreCurrentPlayerName();
+  StartPlayer(name);
   if (gUserNameMenu) gUserNameMenu->Close();
-  if (gGameState == kStateUserName)
-    gPendingGameState = kStateUserMenu;
-  else if (gGameState == kStateUserNameNoPlayer)
-    gPendingGameState = kStateMainMenu;
-  else
-    gPendingGameState = kStateInGame;
+  SetStateAfterOk();
   RefreshGreeting();
 }
 
@@ -85,9 +111,9 @@
 }
 
 void CUserNameMenu::ShowBadName(bool show) {
-  // The refused text is kept so that Update hides the label as soon as the typed text differs from
-  // it; hiding forgets it.
-  mRefusedName = show && mEdit ? mEdit->GetText() : std::wstring();
+  // The refused name is kept so that Update hides the label as soon as the typed name differs from
+  // it; a space typed around the name is no difference. Hiding forgets it.
+  mRefusedName = show ? NameIn(mEdit) : std::wstring();
   if (mBadName) mBadName->SetVisible(show ? 1 : 0);
 }
 
@@ -111,9 +137,9 @@
   if (mEdit && !mEdit->GetFocus()) mEdit->SetFocus(true);
   const int32_t result = rovovoz::CGUIBaseObject::Update(dt, cursor);
   if (mShowState != 0) return result;  // a button closed the box
-  const std::wstring typed = mEdit ? mEdit->GetText() : std::wstring();
-  if (typed != mRefusedName) ShowBadName(false);
-  const int enable = IsBlank(typed) ? 0 : 1;
+  const std::wstring name = NameIn(mEdit);
+  if (name != mRefusedName) ShowBadName(false);
+  const int enable = name.empty() ? 0 : 1;
   // SetEnable is called only on a change, and the same blank test gates Enter below. Virtual key
   // 13 is Enter.
   if (mOkButton && mOkButton->GetEnable() != enable) mOkButton->SetEnable(enable);
